TriangleRaster promises to leave decompressed only the stacks it wrote to, and OpenStacks() is meant to count just those. When a triangle's box is filled tile by tile, however, every stack under the box is opened before any voxel is tested. Stacks in which the triangle touches nothing are therefore decompressed and counted too, which costs memory and later compression for large slanted triangles. A stack should be opened only once a voxel in it is to be filled. The filled voxels must stay exactly the same; OpenStacks() may report fewer stacks than today.

The problem lies in the order of work in ForEachTile. For every tile it first calls HalvesOf for the stack that holds the tile's first column, and again for the next stack along x if the tile reaches that far. Only then does it call visit, which is where TileFilling applies the triangle's conditions. By the time the conditions say that nothing in the tile is touched, the stacks have already been asked for.

Asking for a half is not free. HalvesOf probably ends in the code that decompresses a stack on first use and counts it for Close. The class's interface says that it leaves those stacks decompressed that it wrote to, and that OpenStacks() is the number of stacks written to. A stack that merely lies under a triangle's box does not fit either statement.

A concrete case shows the size of the effect. Take a triangle whose box is one voxel thick along z, with corners in the centres of voxels (0, 0), (40, 0) and (0, 40) of a chunk. The box covers columns 0 to 40 and rows 0 to 40, which is three stacks by three. The present loop visits tiles at x = 0, 16, 32 and y = 0, 8, 16, 24, 32, 40, so it asks for all nine stacks.

The long edge of that triangle runs where x + y is 41 in voxel units. The stacks whose lowest corners are (32, 16), (16, 32) and (32, 32) begin at sums of 48, 48 and 64, so the triangle touches nothing in them. In their tiles, the xy projection clears every lane and FillRows still ORs zeros into the halves. Six stacks are really written to, and three are opened for nothing.

The remedy is to postpone the request until there is something to write. ForEachTile will hand the visitor a tile whose halves are null, together with a callable, open, that finds the halves for a given column. FillRows will pass each stack's share of the rows to a small helper, FillStack, which returns at once when all the lanes are zero. Otherwise it calls open if the halves are still null, and then writes as before. In the example above, this gives six opened stacks instead of nine.

I put the zero test after the shift that separates the two stacks along x, not on the tile's rows as a whole. A tile with 16 columns at offset 12 has 4 columns in its own stack and 12 in the next, and a triangle may touch only one of these parts. Testing the tile as a whole would still open the other stack. FillRows already produces a separate set of lanes for each stack, so testing them there is exact along x and costs one 128-bit comparison per stack and height.

Along y the lanes need one more step, because a tile can cross a stack border there as well. With filled rows 11 to 20, the present loop makes a tile of rows 11 to 18. That tile starts at row 3 of a half, and 3 + 8 exceeds 8, so its second half is the one that begins at row 16, in the next stack. Opening both halves together would then open a stack that perhaps only the other part of the tile touches.

I will therefore end a tile at the stack border along y. For rows 11 to 20, the first tile takes the least of 10, 8 and 5 rows, which covers rows 11 to 15, and the second tile covers rows 16 to 20. A tile that begins in a stack's upper half can then never need a second half, and one that begins in the lower half finds its second half in the same stack. HalvesOf therefore always concerns exactly one stack, and its signature and its use of reachesNextY can stay as they are.

The alternative would be to track the two halves separately and open each one on its own. That avoids the cut along y, but it needs two more tests per height and a different way to ask for a half, and it would leave HalvesOf without a purpose. The cut costs little: once a tile has ended at a border, the following tiles begin at multiples of 8 and never cross a border again. A box gains at most one extra row of tiles from it. I would not do the same along x, because small boxes that straddle a border there would need a second sweep of the conditions.

Another option is a separate test before opening, for instance asking the plane whether it reaches a tile. Such a test would only be conservative, so some untouched stacks would still be opened, and boxes that are one voxel thick have no plane condition at all. The computed rows are the only exact answer, and they already exist at the moment when they are needed.

The filled voxels do not change. TileFilling derives its offsets from tile.x and tile.y, and tile.rows masks the lanes past the tile's last row, so a shorter tile asks the same conditions of the same voxels. Skipping a write of zeros is safe, because the write is an OR. The shift by HalfPlate - y also stays below 128: when y is 0, at most eight rows fit the first half, so the second half is null.

TileFilling has to carry open to the two places where it calls FillRows. Making the callable's type a template parameter keeps Run and FillHeights as they are and leaves the calls open to inlining, which matters because RunWith relies on flattening this code for AVX2. The tile is passed as a mutable reference, so that the halves found at one height are reused at the next and open runs at most once per stack within a tile. FillAll uses the same route, and since every voxel of its box is filled, it opens the same stacks as today.

What a caller can notice is a lower OpenStacks() and stacks that stay compressed where they used to be decompressed. Voxelize.cpp fills runs of triangles through FillThoseInside, and if it uses the count to decide when to call Close, it would now close somewhat later, which fits what the count is meant to say. That use should still be checked. Code that compresses a chunk's stacks after filling should probably be indifferent to those that were never opened.

A test should fill the example triangle, expect OpenStacks() to be six, and compare the voxels with a plain per-voxel overlap check. A second one should place a box across a stack border along y, for instance on rows 11 to 20, with a column of tiles touched on only one side of the border. Both should run with the portable and the AVX2 instruction sets. A box that starts at an offset such as column 12 would also pin down that a tile touched in only one of its two stacks along x opens only that one.

@@ -55,17 +55,28 @@
     // past its last row fall off the top. Example: y = 5 puts lanes 0..2 in rows 5..7.
     FillHalf(halves[0], z, rows << PlateRow * y);
     // The right shift brings the lanes that fell off to rows 0 and up of the second half; with y =
-    // 5, lanes 3..7 land in rows 0..4. ForEachTile sets halves[1] only when y > 0, so the shift
-    // stays below 128.
+    // 5, lanes 3..7 land in rows 0..4. With y = 0 all rows fit the first half and halves[1] is
+    // null, so the shift stays below 128.
     if (halves[1] != nullptr) FillHalf(halves[1], z, rows >> PlateRow * (HalfPlate - y));
 }
 
-// Fills voxels of a tile at height z: bit i of lane j is its voxel (i, j).
-void FillRows(const RasterTile& tile, std::int32_t z, const Lanes& rows)
+// Fills the part of a tile's rows that lies in the stack of column x; y is the row of lane 0 within
+// its half. The halves are null until the tile has a voxel to fill in that stack. Only then does
+// open(x) find them, because that decompresses the stack.
+template <class Open>
+void FillStack(PlateHalves& halves, std::int32_t x, std::int32_t y, std::int32_t z, const RowLanes& lanes, const Open& open)
+{
+    if (std::bit_cast<EightRows>(lanes) == 0) return;
+    if (halves[0] == nullptr) halves = open(x);
+    FillHalves(halves, y, z, lanes);
+}
+
+// Fills voxels of a tile at height z: bit i of lane j is its voxel (i, j). Stacks in which no bit
+// is set are not opened.
+template <class Open> void FillRows(RasterTile& tile, std::int32_t z, const Lanes& rows, const Open& open)
 {
     typedef std::uint16_t BothStacks __attribute__((vector_size(32)));
-    // Row of lane 0 within its half; whether that is the lower or the upper half is already in
-    // tile.halves.
+    // Row of lane 0 within its half; whether that is the lower or the upper half is left to open.
     const std::int32_t y = tile.y & (HalfPlate - 1);
     // Each 32-bit lane is shifted by the column offset within the stack. On little endian its low
     // 16 bits then hold this stack's columns and its high 16 bits those that spill into the next
@@ -74,20 +85,22 @@
     const auto both = reinterpret_cast<BothStacks>(rows << static_cast<std::uint32_t>(tile.x & (PlateRow - 1)));
     // The even 16-bit lanes are the low halves, which belong to this stack; the odd lanes below go
     // to the next stack.
-    FillHalves(tile.halves, y, z, __builtin_shufflevector(both, both, 0, 2, 4, 6, 8, 10, 12, 14));
-    if (tile.halvesOfNextX[0] == nullptr) return;
-    FillHalves(tile.halvesOfNextX, y, z, __builtin_shufflevector(both, both, 1, 3, 5, 7, 9, 11, 13, 15));
+    FillStack(tile.halves, tile.x, y, z, __builtin_shufflevector(both, both, 0, 2, 4, 6, 8, 10, 12, 14), open);
+    // Where no column spills over, the odd lanes are zero and the next stack is left alone.
+    FillStack(tile.halvesOfNextX, tile.x + PlateRow, y, z, __builtin_shufflevector(both, both, 1, 3, 5, 7, 9, 11, 13, 15), open);
 }
 
 // Fills what a triangle touches of a tile. Rows of columns are found from the last column back; `PlaneRows` is the plane's
 // numbers.
-template <class PlaneRows, ThickAlong thick> class TileFilling
+template <class PlaneRows, ThickAlong thick, class Open> class TileFilling
 {
 public:
-    TileFilling(const Conditions<thick>& conditions, const RasterBox& box, const RasterTile& tile)
+    // `open` finds the halves of a stack for FillRows, once there is a voxel to fill in it.
+    TileFilling(const Conditions<thick>& conditions, const RasterBox& box, RasterTile& tile, const Open& open)
         : conditions_(conditions),
           box_(box),
           tile_(tile),
+          open_(open),
           groups_(Groups(tile.columns)),
           firstX_(tile.x - box.lower[0]),
           lastX_(firstX_ + groups_ * GroupSize - 1),
@@ -108,7 +121,7 @@
         }
         // A box one voxel thick along z needs only the xy test, so its single height is filled at
         // once.
-        if constexpr (thick == ThickAlong::XY) return FillRows(tile_, box_.lowerFilled[2], rows);
+        if constexpr (thick == ThickAlong::XY) return FillRows(tile_, box_.lowerFilled[2], rows, open_);
 
         // Heights go in batches of LaneCount because the xz lanes hold one height each; the last
         // batch stops at upperFilled.
@@ -162,13 +175,14 @@
                 plane.ToNextHeight();
                 rows &= ~outside;
             }
-            FillRows(tile_, height, rows);
+            FillRows(tile_, height, rows, open_);
         }
     }
 
     const Conditions<thick>& conditions_;
     const RasterBox& box_;
-    const RasterTile& tile_;
+    RasterTile& tile_; // FillRows keeps the halves in it that it opened
+    const Open& open_;
     std::int32_t groups_;
     // lastX_ is the last column of the last whole group, which may lie past the tile's own
     // columns.
@@ -401,8 +415,8 @@
 {
     // With all bits of touched set, FillSmall sets every voxel of the small box.
     if (IsSmall(box)) return FillSmall(box, ~std::uint32_t{0});
-    ForEachTile(box, [&](const RasterTile& tile) {
-        for (std::int32_t z = box.lowerFilled[2]; z <= box.upperFilled[2]; ++z) FillRows(tile, z, tile.rows);
+    ForEachTile(box, [&](RasterTile& tile, const auto& open) {
+        for (std::int32_t z = box.lowerFilled[2]; z <= box.upperFilled[2]; ++z) FillRows(tile, z, tile.rows, open);
     });
 }
 
@@ -418,11 +432,14 @@
         // The product is taken in 64 bits. Above mostVoxelsOfNarrowPlane_ the wide plane is used,
         // which also skips blocks that the plane misses.
         if (std::int64_t{size[0]} * size[1] * size[2] > mostVoxelsOfNarrowPlane_) {
-            return ForEachTile(box,
-                               [&](const RasterTile& tile) { TileFilling<WidePlaneLanes, thick>(conditions, box, tile).Run(); });
+            return ForEachTile(box, [&]<class Open>(RasterTile& tile, const Open& open) {
+                TileFilling<WidePlaneLanes, thick, Open>(conditions, box, tile, open).Run();
+            });
         }
     }
-    ForEachTile(box, [&](const RasterTile& tile) { TileFilling<PlaneLanes, thick>(conditions, box, tile).Run(); });
+    ForEachTile(box, [&]<class Open>(RasterTile& tile, const Open& open) {
+        TileFilling<PlaneLanes, thick, Open>(conditions, box, tile, open).Run();
+    });
 }
 
 template <class Visit> void TriangleRaster::ForEachTile(const RasterBox& box, const Visit& visit)
@@ -430,21 +447,25 @@
     RasterTile tile;
     const std::int32_t lastX = box.upperFilled[0];
     const std::int32_t lastY = box.upperFilled[1];
-    for (tile.y = box.lowerFilled[1]; tile.y <= lastY; tile.y += LaneCount) {
-        const std::int32_t rows = std::min(lastY - tile.y + 1, LaneCount);
-        // Lanes beyond the box's last row are all zero in isInBox, and the others are all ones.
-        const auto isInBox = reinterpret_cast<Lanes>(reinterpret_cast<SignedLanes>(LaneNumbers) < rows);
-        // This asks whether the eight rows, begun at row tile.y & 7 of a half, run past its end.
+    std::int32_t rows = 0; // of the tile
+    // A tile ends where its stack ends along y, so that both halves of a column lie in one stack.
+    // Example: rows 11..20 make one tile of rows 11..15 and one of rows 16..20.
+    for (tile.y = box.lowerFilled[1]; tile.y <= lastY; tile.y += rows) {
+        rows = std::min({lastY - tile.y + 1, LaneCount, PlateRow - (tile.y & (PlateRow - 1))});
+        // Lanes beyond the tile's last row are all zero in isInTile, and the others are all ones.
+        const auto isInTile = reinterpret_cast<Lanes>(reinterpret_cast<SignedLanes>(LaneNumbers) < rows);
+        // This asks whether the tile's rows, begun at row tile.y & 7 of a half, run past its end.
+        // They do so only from the lower half of a stack into its upper half.
         const bool reachesNextY = (tile.y & (HalfPlate - 1)) + rows > HalfPlate;
+        // The box may cover stacks that the triangle misses, so the halves are not asked for here:
+        // the visitor gets `open` and calls it for a stack in which it has a voxel to fill.
+        const auto open = [&](std::int32_t x) { return HalvesOf(x, tile.y, reachesNextY); };
         for (tile.x = box.lowerFilled[0]; tile.x <= lastX; tile.x += PlateRow) {
             tile.columns = std::min(lastX - tile.x + 1, PlateRow);
-            tile.rows = isInBox & ((1U << tile.columns) - 1);
-            tile.halves = HalvesOf(tile.x, tile.y, reachesNextY);
-            // Example: offset 12 in the stack with 16 columns reaches 28 > 16, so tile columns
-            // 4..15 go to the next stack. The next tile then starts at offset 12 of that stack.
-            const bool reachesNextX = (tile.x & (PlateRow - 1)) + tile.columns > PlateRow;
-            tile.halvesOfNextX = reachesNextX ? HalvesOf(tile.x + PlateRow, tile.y, reachesNextY) : PlateHalves{};
-            visit(tile);
+            tile.rows = isInTile & ((1U << tile.columns) - 1);
+            tile.halves = PlateHalves{};
+            tile.halvesOfNextX = PlateHalves{};
+            visit(tile, open);
         }
     }
 }
